Loading the chart or intraday configuration can take in less than the file holds, and the next save then replaces the file. Elements that repeat a sibling's key, comments, text, attributes of the outer element and characters that GBK lacks are lost for good, without a word to the user. When a load succeeds on a file with such content, a copy of the file should be kept beside it before any save can replace it, and the log should say what a save leaves out. If no copy can be made, loading still succeeds and the log warns.

Load mirrors the configuration document into the settings store, and the save pass later composes the file again from that store alone. Whatever the mirror does not take in is therefore missing from the file after the next save. Load sets m_loaded once Mirror has succeeded, and nothing at that point asks whether the document was taken in whole.

The clearest case is a repeated key. Mirror names each key by the "key" attribute, or by the element name when there is none, in lower case. CreateKey answers null when the parent already has a child of that name, and Mirror then moves on to the next sibling. The element is gone with everything below it, and the load still counts as a success.

Take two siblings under an element Chart, `<Item key="MA5" width="1"/>` and `<Item key="ma5" width="2"/>`. Both lead to the key name ma5. Today the first gets the key, the second gets null and is skipped, and the next save writes only the one with width 1. The user's second entry has then disappeared, and neither the return value of Load nor the log mentions it.

Other content is lost in quieter ways. Nodes that are not elements get no key, as the comment above Mirror says, so a comment that somebody wrote into the file goes at the first save. Attribute names are folded to lower case, so of two attributes that differ only in case the later value replaces the earlier one. The writer also drops names that IsXmlName refuses, and it writes the outer configuration element without any attributes.

Character loss belongs to the same family. The texts of the document pass through qvprefs::Gbk on their way into the store, and a character that GBK cannot hold becomes '?'. An attribute such as note="ก" is stored as "?", and a save writes the question mark. Converting the GBK text back to UTF-8 and comparing it with the document's own value shows this: "?" differs from "ก", while a value made of ordinary Chinese text should come back equal.

I could try to preserve all of this in the store instead, for example by giving the second Item an invented key name. That would put keys into the tree that the chart views have never seen there, and they probably walk or look up these keys by name. Refusing to load such a file would be worse, because a harmless comment would then cost the user all chart settings. A copy of the file changes neither what the views read nor what a save writes.

The platform layer already has the right tool. qvp::KeepFileCopy is meant for a user's file that did not read whole: it copies the file to path.bak or the next free numbered name, never writes over an earlier copy, and also answers true when one of the kept copies already holds the same bytes. Starting the program several times on the same unsaved file therefore does not pile up copies.

The copy has to be made in Load, not in Save. Load has the parsed document at hand, and the file on disk is still the one the user left. Doing it in Save would need either a new member to carry the finding across, which means touching the class declaration, or a second parse of the file at every save pass. In Load the work happens after Mirror has succeeded and before m_loaded is set, so the copy is attempted before Save is allowed to write. A load that fails never reaches that point, and it needs no copy, because Save writes nothing after it.

I look for the losses in the document itself instead of counting null results from CreateKey. If Load runs again over a store that already holds these keys, CreateKey refuses them all, and counting those refusals would report a perfectly whole file as damaged. A set of key names per parent, filled from the document, answers the question that matters: does this file repeat a key among siblings? The price is that the rules exist in a second place, so the naming rule moves into one small function, TaKeyName, which Mirror uses too, and the comments above Mirror and WriteKey point to the check.

The walk has to follow Mirror in what it descends into. When an element repeats a key, its whole subtree is lost with it, so I count it once and do not look inside. The same holds for an element whose name IsXmlName refuses. For every other element I check its attributes and then its children. Recursion depth is no worry, since CQVMLDom refuses documents nested deeper than kQVMLMaxNesting, which is 1024.

False alarms need care, because a copy beside every healthy file would be noise. Whitespace between elements may appear as text nodes, depending on how the parser is set up, so text made only of blanks, tabs and line ends does not count. The XML declaration does not count either, because the writer produces its own. Changed letter case in attribute names is not a loss, since the attribute and its value still arrive. A file with distinct keys and none of the other losses described above thus gives a count of 0, and Load goes on as it does now, with no copy and no log line.

With the Item example, the new check finds the key ma5 a second time under Chart and reports a count of 1 with the text "element [Item] repeats the key [ma5] in [Chart]". KeepFileCopy then puts the original beside the configuration file, under the .bak name if that is free, and an event in the log gives the count, this first loss and the name of the copy. The store and the later save are the same as before: width 1 is written. The difference is that width 2 still exists in the copy.

Making the copy can fail, for instance in a folder that cannot be written or when all the copy names are taken. I do not want that to turn a working start into an error, so Load still answers 1 and the log gets a warning with the same count and first loss. The log names only the first loss because a file with many comments would otherwise flood it, and the count tells the reader whether to compare the two files closely.

A test should load a file with the two Item siblings and check that Load answers 1, that the .bak file holds the original bytes, and that loading the same file again adds no second copy. One case each for a comment, an attribute on the configuration element and a value outside GBK would pin down the rules, and so would a clean indented file that leaves no .bak behind. A case with a failing copy should still see Load answer 1. A file nested too deeply should answer 0 as today and leave no copy.

@@ -1,9 +1,12 @@
 // The chart and intraday configuration mirror: elements become keys named by their "key"
 // attribute or their own name in lower case, attributes become text attributes, colour
-// elements also give their parent a colour; the writer composes the file line by line.
+// elements also give their parent a colour; the writer composes the file line by line. A file
+// with content that this round trip would lose is copied beside itself when it is loaded.
 #include "prefs/ta_config.h"
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "base/fstr.h"
 #include "include/qv_saved_settings.h"
@@ -26,6 +29,106 @@
     return IsTaNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The name of the key an element is mirrored under: its "key" attribute, or its own name when that
+// is missing or empty, in lower case.
+std::string TaKeyName(const std::string& name, const std::string& keyValue) {
+    return qvp::AsciiLower(keyValue.empty() ? name : keyValue);
+}
+
+// What a document holds that a save would not write back.
+struct TaLosses {
+    int count = 0;
+    std::string first;  // the first one found, worded for the log
+
+    void Add(const std::string& what) {
+        if (count++ == 0) {
+            first = what;
+        }
+    }
+};
+
+// The white space between elements, which the writer lays out anew.
+bool IsBlankText(pugi::xml_node n) {
+    return n.type() == pugi::node_pcdata &&
+           std::string_view(n.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Attribute names are compared in lower case, as Mirror stores them: of "Width" and "width" only
+// the later value survives. A changed letter case alone is no loss.
+void FindAttrLosses(pugi::xml_node element, const std::string& name, TaLosses& losses) {
+    std::set<std::string> seen;
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        const std::string attr = qvp::AsciiLower(qvprefs::Gbk(a.name()));
+        if (!seen.insert(attr).second) {
+            losses.Add("attribute [" + attr + "] of [" + name + "] comes more than once");
+        } else if (!CQVTAConfig::IsXmlName(attr)) {
+            losses.Add("attribute [" + attr + "] of [" + name + "] has a name that is not written");
+        } else if (qvp::GbkToUtf8(qvprefs::Gbk(a.value())) != a.value()) {
+            // What GBK cannot hold has become '?' and does not convert back to the same text.
+            losses.Add("attribute [" + attr + "] of [" + name + "] has characters outside GBK");
+        }
+    }
+}
+
+// Looks at the document and not at the store: on a second load every key exists already, which says
+// nothing about the file. An element that is lost as a whole counts once, whatever is below it.
+void FindLosses(pugi::xml_node node, const std::string& nodeName, TaLosses& losses) {
+    std::set<std::string> keys;
+    for (pugi::xml_node child : node.children()) {
+        if (!qvprefs::IsElement(child)) {
+            if (!IsBlankText(child)) {
+                losses.Add("text or a comment in [" + nodeName + "]");
+            }
+            continue;
+        }
+        const std::string name = qvprefs::Gbk(child.name());
+        const std::string keyName = TaKeyName(name, qvprefs::AttrText(child, "key"));
+        if (!keys.insert(keyName).second) {
+            losses.Add("element [" + name + "] repeats the key [" + keyName + "] in [" + nodeName + "]");
+            continue;
+        }
+        if (!CQVTAConfig::IsXmlName(name)) {
+            losses.Add("element [" + name + "] in [" + nodeName + "] has a name that is not written");
+            continue;
+        }
+        FindAttrLosses(child, name, losses);
+        FindLosses(child, name, losses);
+    }
+}
+
+// The whole document: the writer makes its own declaration and a bare configuration element, so
+// anything else around that element, and any attribute on it, is lost too.
+TaLosses FindDocumentLosses(pugi::xml_node configuration) {
+    TaLosses losses;
+    for (pugi::xml_node node : configuration.parent().children()) {
+        if (node != configuration && node.type() != pugi::node_declaration && !IsBlankText(node)) {
+            losses.Add("text or a comment outside [configuration]");
+        }
+    }
+    for (pugi::xml_attribute a = configuration.first_attribute(); a; a = a.next_attribute()) {
+        losses.Add("attribute [" + qvprefs::Gbk(a.name()) + "] of [configuration]");
+    }
+    FindLosses(configuration, "configuration", losses);
+    return losses;
+}
+
+// Keeps a copy of a file that a save would write back incomplete. Bytes that an earlier copy holds
+// are not copied again. Without a copy the load goes on all the same.
+void KeepLossyFile(const std::string& path, pugi::xml_node configuration) {
+    const TaLosses losses = FindDocumentLosses(configuration);
+    if (losses.count == 0) {
+        return;
+    }
+    std::string keptAs;
+    if (!qvp::KeepFileCopy(qvp::ResolvePath(path), &keptAs)) {
+        QVPrefsLog().Warn("%s: a save leaves out %d item(s), first: %s; no copy could be kept", path.c_str(),
+                          losses.count, losses.first.c_str());
+        return;
+    }
+    QVPrefsLog().Event("%s: a save leaves out %d item(s), first: %s; copy kept as %s", path.c_str(), losses.count,
+                       losses.first.c_str(), keptAs.c_str());
+}
+
 }  // namespace
 
 // The path and the root key name are stored in the protected constructor only. CQVTVConfig passes
@@ -48,6 +151,8 @@
 
 // m_loaded is cleared first and set as the last step, so a load that fails anywhere, even after an
 // earlier success, keeps Save from writing. Keys mirrored before the failure are not removed here.
+// The copy of a file that would lose content is made before that step, while the file is still as
+// the user left it.
 int CQVTAConfig::Load() {
     m_loaded = false;
     if (!m_store) {
@@ -68,13 +173,15 @@
         SetLastError(qvb::fstr_format("配置文件\"%s\"已经损坏或者版本错误！", m_filePath.c_str()));
         return 0;
     }
+    KeepLossyFile(m_filePath, configuration);
     m_loaded = true;
     return 1;
 }
 
 // Walks the elements depth first and makes one key for each. Text and other nodes that are not
-// elements get no key, so Save does not write them back. The children of configuration have depth
-// 1: an element at depth 256 is still taken, one at 257 ends the whole walk with 0.
+// elements get no key, so Save does not write them back. FindLosses looks for what is left out here
+// and has to follow any change of these rules. The children of configuration have depth 1: an
+// element at depth 256 is still taken, one at 257 ends the whole walk with 0.
 int CQVTAConfig::Mirror(pugi::xml_node node, CQVAttrTreeNode* parent, int depth) {
     for (pugi::xml_node child : node.children()) {
         if (!qvprefs::IsElement(child)) {
@@ -96,7 +203,7 @@
             const uint32_t b = static_cast<uint32_t>(qvprefs::AttrNumber(child, "b")) & 0xFF;
             SetColorAttr(parent, keyValue, r | g << 8 | b << 16);
         }
-        CQVAttrTreeNode* key = CreateKey(parent, qvp::AsciiLower(keyValue.empty() ? name : keyValue));
+        CQVAttrTreeNode* key = CreateKey(parent, TaKeyName(name, keyValue));
         // Without a key the element is left out with everything below it, but its siblings are
         // still read and the load can succeed.
         if (!key) {
@@ -164,7 +271,7 @@
 
 // A key without _NodeName goes out under its key name. A name that XML does not allow drops the
 // key with its whole subtree, because one malformed tag would make the file unreadable at the next
-// Load.
+// Load. FindLosses and FindAttrLosses test the names of a loaded file by the same rule.
 void CQVTAConfig::WriteKey(std::string& out, CQVAttrTreeNode* key) {
     std::string name = GetStringAttr(key, "_NodeName", std::string());
     if (name.empty()) {
